When a very large task is saved, the question states how long counting its pages will take at least, but it leaves the user alone with that number. A range of a million pages at a one-second delay is announced as more than eleven days of counting, with no hint of what to do about it.

When the known counting time exceeds a week, the question should also suggest splitting the page range into several tasks run one after another. It should name how many tasks, and how many pages each, so that counting one can fit within a day. Shorter estimates should read as they do today.

When `leastMs` is not negative, `Text` names the delay and the result of `DurationText(leastMs)` and then stops. That is enough for a wait of a few hours, because the user either accepts it or does not. For a wait of many days it is a dead end: the user learns that the task is impractical, but not that a smaller page range would start collecting much sooner.

Everything needed for useful advice already arrives in `Text`: the page count, the least counting time and the delay. The delay separates the starts of two requests to one host, so n pages have n − 1 gaps between them. The largest page count whose least time fits into a day is therefore the number of whole delays in a day, plus one. That is what `PagesPerDay` computes, and the number of tasks is the page count divided by it, rounded up.

Take 1,000,000 pages with a delay of 1000 ms, so `leastMs` is 999,999,000. Today the time sentence says "11 天 13 小时 46 分钟 39 秒" and nothing follows it in that branch. With the advice, a further line proposes 12 tasks of at most 86,401 pages each. A task of exactly 86,401 pages has 86,400 gaps of one second, which is one day to the second, so the stated bound of one day holds.

For contrast, 100,001 pages at the same delay give 100,000,000 ms, which is "1 天 3 小时 46 分钟 40 秒". That is well under a week, so `SplitAdvice` returns an empty string and the text is the same as now. I set the threshold at a week rather than a day because splitting costs the user real work: several tasks have to be created and started. For a wait of a day or two that is rarely worth it, and the question should stay short.

The comparison is strict, so a least time of exactly seven days gets no advice. At 1000 ms that is 604,801 pages, and one page more brings the advice with 7 tasks. The two limits are separate on purpose: the week decides whether the advice appears, while the day decides how large each suggested task is. If the parts were sized by the week as well, each of them could still keep the user waiting for almost as long as the threshold itself.

Splitting does not shorten the total counting time, and the wording must not promise that it does. Several tasks on the same host started together probably compete for the same per-host delay, so the sentence says to run them one after another. The gain it names is that the first pages can be collected earlier. The one-day figure is also described as a least time, in line with the sentence before it, since slow responses can make the real count longer.

Two inputs need care. `Text` receives its three numbers separately, so `PagesPerDay` must not divide by a delay of zero or less; it returns 0 there, and the advice is left out. A delay longer than a day leaves only one page per task, and telling someone to create a separate task for every page is absurd, so fewer than two pages per task also gives no advice. I also skip it when the page count already fits into one task, which cannot happen with consistent numbers but would otherwise produce a suggestion to split into one.

I considered lowering the delay as the advice instead. That would be shorter to write, but the delay is presumably there to spare the site, and the question should not push users into removing that protection. I also considered naming concrete start and end values for each task. `Text` knows only the page count and not the range, and its signature is used by the task editor, so the count per task is as far as it can go without changing the interface.

The advice belongs only in the branch with a known time. When `leastMs` is negative, the general remark that more pages take longer remains alone, because there is no figure from which a sensible task size could be derived. `DurationText` currently spells a day as 86400 twice; since the advice now needs the same day in milliseconds, both take it from `SecondsPerDay`, and the results of `DurationText` do not change.

A test should pin the million-page example, checking for "12 个任务" and "86,401 个网页" in the text. It should also check both sides of the week, with 604,801 and 604,802 pages at 1000 ms. Further cases are a negative `leastMs` and a delay of 86,400,001 ms with a least time over a week, neither of which may contain the advice. The numbers go through `Number`, so they carry the same digit grouping as the rest of the question.

@@ -1,4 +1,5 @@
-// The page count and time estimate behind the task editor's question about a very large task.
+// The page count, the time estimate and the splitting advice behind the task editor's question
+// about a very large task.
 #include "LargeTaskQuestion.h"
 
 #include <QLocale>
@@ -7,6 +8,14 @@
 
 namespace tarvik {
 namespace {
+
+// One day, as the duration text and the splitting advice count it.
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MsPerDay = SecondsPerDay * 1000;
+
+// Counting that takes longer than this brings the advice to split the task. Below it the wait is
+// bearable, and creating several tasks would be more trouble than it saves.
+constexpr std::int64_t LongCountingMs = 7 * MsPerDay;
 
 // A range value as the seeding reads it: digits with an optional "+", within 32 bits; -1 else.
 std::int64_t RangeValue(const QString& text) {
@@ -33,6 +42,37 @@
 QString Number(std::int64_t value) {
     // Formats the number with the Chinese locale's digit grouping.
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(value));
+}
+
+// The most pages of one host whose least counting time is within a day; 0 without a delay.
+std::int64_t PagesPerDay(int delayMs) {
+    if (delayMs <= 0) {
+        return 0;
+    }
+    // The delay lies between the pages, so one more page fits than there are delays. Example:
+    // 1000 ms gives 86400 gaps and so 86401 pages.
+    return MsPerDay / delayMs + 1;
+}
+
+// The line that proposes several smaller tasks; empty when the counting is short enough or when
+// splitting makes no sense.
+QString SplitAdvice(std::int64_t pages, std::int64_t leastMs, int delayMs) {
+    if (leastMs <= LongCountingMs) {
+        return QString();
+    }
+    const std::int64_t perTask = PagesPerDay(delayMs);
+    // With a delay of more than a day each task would hold a single page: no advice then.
+    if (perTask < 2 || pages <= perTask) {
+        return QString();
+    }
+    // Rounded up. Example: 1000000 pages at 86401 per task give 12 tasks.
+    const std::int64_t tasks = (pages + perTask - 1) / perTask;
+    // The tasks share the host and its delay, so they are to run one after another. The total
+    // time stays; only the first pages are collected earlier.
+    return QStringLiteral("\n可以把网页范围分成 ") + Number(tasks) +
+           QStringLiteral(" 个任务依次执行，每个不超过 ") + Number(perTask) +
+           QStringLiteral(" 个网页。这样每个任务计数的最少用时不超过 1 天，"
+                          "前面的网页也能更早开始搜集。");
 }
 
 } // namespace
@@ -75,8 +115,8 @@
     // is 9999 s, which is 0 days, 2 hours (remainder 2799), 46 minutes and 39 seconds, giving "2
     // 小时 46 分钟 39 秒".
     std::int64_t seconds = (ms + 999) / 1000;
-    const std::int64_t days = seconds / 86400;
-    seconds %= 86400;
+    const std::int64_t days = seconds / SecondsPerDay;
+    seconds %= SecondsPerDay;
     const std::int64_t hours = seconds / 3600;
     seconds %= 3600;
     const std::int64_t minutes = seconds / 60;
@@ -107,6 +147,8 @@
         text += QStringLiteral("\n按选项中的同一网站请求间隔 ") + Number(delayMs) +
                 QStringLiteral(" 毫秒计算，仅计数就至少需要 ") + DurationText(leastMs) +
                 QStringLiteral("。");
+        // Only a known time tells how large the smaller tasks may be.
+        text += SplitAdvice(pages, leastMs, delayMs);
     } else {
         text += QStringLiteral("\n网页越多，计数用时越长。");
     }
